When a round trip in the signal or speed-board sweeps reads back wrongly, most checks report only the field being compared, so the combination of inputs that broke has to be worked out by hand. The overflow check is also thin. It tries one packer, far beyond the limit, and accepts any failure text, although a failed packing should name the member that did not fit. Please make those sweep failures identify their inputs, and check the packers for codes, kinds, approach marks and speeds on both sides of their member's limit, including the name in the message.

The sweeps pack a combination of field values, unpack the result and compare each field with what went in. Most of these comparisons are bare EXPECT_EQ calls. On a mismatch, gtest prints the two expressions and their values, which covers the field under comparison and nothing else. The other inputs of that iteration are lost, and so is the packed value in between.

That matters because these formats make fields interfere with each other. In a signal's codes the right code sits in the units and the left one in the tens, so a wrong left value can be caused by the right one. Suppose spacchetta_codici misreads 33 and returns 4 as the left code for s1 3 and d1 3. The present report says that c.sinistro is 4 and s is 3. It mentions neither d1 nor 33, and the same text can appear for several values of d1. With the new message the report also carries "s1 3 d1 3 dato1 33", which is enough to repeat the case by hand.

The same gap is in the sweep over rapp, sx and dx, in the approach marks inside it, in the speeds below 100 and in the stripes. The speed sweep's last check, which packs a reading again, already streams s and d. So the file has a convention for this, and I only need to extend it. I add the field names as labels, because three bare numbers in a row are easy to misread.

Streaming onto the assertion is better here than a SCOPED_TRACE at the top of each lambda. A trace would build its text on every iteration, whereas the operands streamed onto an EXPECT_EQ are evaluated only when the check fails. The sweeps are nested two and three deep, so that is a reasonable thing to care about. The limitation is that a packer that throws in the middle of a sweep still ends the test with only its own message, and I accept that.

To print the packed value I have to hold it in a local variable instead of nesting the two calls. For the codes, the kinds and the stripes that is an int16_t named dato, the name the speed sweep already uses. For the approach marks I print combinato and k only. The mark is a uint8_t, which a stream would write as a character, and its value follows directly from those two numbers.

The second weakness is the overflow check. EXPECT_THROW on impacca_codici(4000, 0, "a signal's dato1") proves that a GuastoEsecuzione is raised, and nothing about its text. The header promises more: packing fails where the result does not fit its member, and the failure names that member by cosa. A packer that ignored its cosa argument would pass today, yet the message would no longer say which value of the source is too large.

There is also the question of where the failure starts. The value 4000 x 10 is 40000, well beyond the 32767 that int16_t can hold. A range check that was wrong by one would still reject it. Under the present line nothing is learned about 32768. With the new checks, impacca_codici(3276, 7) has to give exactly 32767, and impacca_codici(3276, 8), which would be 32768, has to fail and name its member.

The other packers that take a cosa make the same promise, so they belong in the same test. For the kinds, rapp 3276 with combined kind 7 gives 32767 and with kind 8 gives 32768. For the speeds, 1638 x 20 is 32760. A right speed of 35 adds 7 and reaches 32767, while 40 adds 8 and goes one past it. These inputs are far outside anything an author would write, but they are the ones that sit on the limit.

The approach marks need a little more care, because their member is a uint8_t and k is documented as 1 to 4. Trying 255 would take a k of 5, which is outside that contract, and I do not want the test to depend on how such a k is treated. With k kept valid, the highest mark that fits is combined kind 25 with k 4, which is 254. The next one is kind 26 with k 1, which is 261. That is a slightly wider gap than for the other packers, and the comment says so.

impacca_tempo and impacca_strisce stay out of this test deliberately. The header describes the first as keeping a low byte and the second as keeping the low 16 bits, and neither takes a cosa. Expecting a failure from them would contradict the format.

For the message I want a substring check, not equality. The header fixes that the member is named but not the wording around it, so comparing the whole text would tie the test to a sentence that may be rephrased freely. A gmock matcher could express this, but the file includes only gtest, and a small template helper does the job. The helper passes the name to the packing and looks for the same name in what(), so the two cannot drift apart. If nothing is thrown, it reports the value that came back, which tells a wrapped result from a saturated one. An exception of another type is not caught and still fails the test, just as it does under EXPECT_THROW.

The 4000 case moves into the new test and keeps its type check, now with the name checked as well, so nothing is lost. The opening comment speaks of one overflow and has to be corrected. The helper uses std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Checks the packers by round trips over every value the format table allows for the signal and
- * speed-board fields, plus a few worked values and one overflow. per_ogni_valore steps through a
- * field's range in its own steps, so each sweep follows whatever the table holds for that field.
+ * speed-board fields, plus a few worked values. The packers that can fail are also tried on both
+ * sides of their member's limit, where the failure must name the member. per_ogni_valore steps
+ * through a field's range in its own steps, so each sweep follows whatever the table holds for that
+ * field.
  */
 #include "compiler/valori_impaccati.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/formato.h"
 #include "platform/guasto.h"
@@ -21,6 +25,20 @@
   for (int64_t v = c.minimo; v <= c.massimo; v += c.multiplo) f(static_cast<int32_t>(v));
 }
 
+// Runs a packing that must fail, handing it the member's name, and checks that the failure's
+// message holds that name. Only the name is looked for: the words around it are the packer's own.
+template <typename F>
+void attende_guasto(const char* cosa, F impacca) {
+  try {
+    const int32_t valore = impacca(cosa);
+    ADD_FAILURE() << cosa << ": no failure, packed as " << valore;
+  } catch (const GuastoEsecuzione& g) {
+    const std::string messaggio = g.what();
+    EXPECT_NE(messaggio.find(cosa), std::string::npos)
+        << "\"" << messaggio << "\" does not name \"" << cosa << "\"";
+  }
+}
+
 TEST(ValoriImpaccatiTest, ASignalsValuesUnpackToTheFieldsTheyWerePackedFrom) {
   // Field numbers follow the signal entry's order: sx 2, s1 3, rapp 6, dx 7, d1 8. Only s1 and d1
   // are swept for the code pairs.
@@ -31,9 +49,10 @@
   const CampoFormato& d1 = campo_formato(IdVoce::kSegnale, 8);
   per_ogni_valore(s1, [&](int32_t s) {
     per_ogni_valore(d1, [&](int32_t d) {
-      const CodiciSegnale c = spacchetta_codici(impacca_codici(s, d, "dato1"));
-      EXPECT_EQ(c.sinistro, s);
-      EXPECT_EQ(c.destro, d);
+      const int16_t dato = impacca_codici(s, d, "dato1");
+      const CodiciSegnale c = spacchetta_codici(dato);
+      EXPECT_EQ(c.sinistro, s) << "s1 " << s << " d1 " << d << " dato1 " << dato;
+      EXPECT_EQ(c.destro, d) << "s1 " << s << " d1 " << d << " dato1 " << dato;
     });
   });
   per_ogni_valore(rapp, [&](int32_t r) {
@@ -42,15 +61,16 @@
         // The same combined kind feeds both dato4 and the approach marks, so one sweep checks both
         // unpackers.
         const int32_t combinato = tipo_combinato(x, y);
-        const TipiSegnale t = spacchetta_tipi(impacca_tipi(r, combinato, "dato4"));
-        EXPECT_EQ(t.rapp, r);
-        EXPECT_EQ(t.sx, x);
-        EXPECT_EQ(t.dx, y);
+        const int16_t dato = impacca_tipi(r, combinato, "dato4");
+        const TipiSegnale t = spacchetta_tipi(dato);
+        EXPECT_EQ(t.rapp, r) << "rapp " << r << " sx " << x << " dx " << y << " dato4 " << dato;
+        EXPECT_EQ(t.sx, x) << "rapp " << r << " sx " << x << " dx " << y << " dato4 " << dato;
+        EXPECT_EQ(t.dx, y) << "rapp " << r << " sx " << x << " dx " << y << " dato4 " << dato;
         // k runs over the four approach marks, 1 to 4, for every combined kind.
         for (int32_t k = 1; k <= 4; ++k) {
           const MarcaAvvicinamento m = spacchetta_marca(impacca_marca(combinato, k, "mark"));
-          EXPECT_EQ(m.combinato, combinato);
-          EXPECT_EQ(m.k, k);
+          EXPECT_EQ(m.combinato, combinato) << "combinato " << combinato << " k " << k;
+          EXPECT_EQ(m.k, k) << "combinato " << combinato << " k " << k;
         }
       });
     });
@@ -59,8 +79,24 @@
   EXPECT_EQ(impacca_codici(3, 3, "dato1"), 33);
   // sx 1 and dx 1 combine to 1 x 3 + 1 = 4, and rapp 0 adds nothing in the tens.
   EXPECT_EQ(impacca_tipi(0, tipo_combinato(1, 1), "dato4"), 4);
-  // 4000 x 10 is beyond int16_t, so the packer raises rather than wraps.
-  EXPECT_THROW(impacca_codici(4000, 0, "a signal's dato1"), GuastoEsecuzione);
+}
+
+// The packers that take a member's name raise rather than wrap. int16_t ends at 32767, uint8_t at
+// 255.
+TEST(ValoriImpaccatiTest, APackingBeyondItsMemberFailsNamingTheMember) {
+  // 4000 x 10 is far beyond int16_t; 3276 x 10 + 7 is its last value and + 8 is one past it.
+  attende_guasto("a signal's dato1", [](const char* c) { return impacca_codici(4000, 0, c); });
+  EXPECT_EQ(impacca_codici(3276, 7, "a signal's dato2"), 32767);
+  attende_guasto("a signal's dato2", [](const char* c) { return impacca_codici(3276, 8, c); });
+  // The kinds share that shape, with rapp in the tens.
+  EXPECT_EQ(impacca_tipi(3276, 7, "a signal's dato4"), 32767);
+  attende_guasto("a signal's dato4", [](const char* c) { return impacca_tipi(3276, 8, c); });
+  // k stays within 1 to 4, so 254 is the highest mark that fits and 261 the next one.
+  EXPECT_EQ(impacca_marca(25, 4, "an approach mark"), 254);
+  attende_guasto("an approach mark", [](const char* c) { return impacca_marca(26, 1, c); });
+  // 1638 x 20 is 32760: a right speed of 35 adds 7 and just fits, 40 adds 8 and does not.
+  EXPECT_EQ(impacca_velocita(1638, 35, "a board's dato3"), 32767);
+  attende_guasto("a board's dato3", [](const char* c) { return impacca_velocita(1638, 40, c); });
 }
 
 // The table traces both steps. Times 1 and 100 become 101, and 101 and above stay. 300 is kept as
@@ -90,8 +126,8 @@
       const VelocitaCartelli v = spacchetta_velocita(dato);
       // Only right speeds below 100 read back exactly, since 100 carries 20 into the left value.
       if (d < 100) {
-        EXPECT_EQ(v.sinistra, s);
-        EXPECT_EQ(v.destra, d);
+        EXPECT_EQ(v.sinistra, s) << "vas " << s << " vad " << d << " dato1 " << dato;
+        EXPECT_EQ(v.destra, d) << "vas " << s << " vad " << d << " dato1 " << dato;
       }
       // Whatever the pair, its reading packs back to the same value.
       EXPECT_EQ(impacca_velocita(v.sinistra, v.destra, "dato1"), dato) << s << " " << d;
@@ -101,9 +137,10 @@
   // the 10 x split.
   per_ogni_valore(strisces, [&](int32_t s) {
     per_ogni_valore(strisced, [&](int32_t d) {
-      const StrisceCartelli t = spacchetta_strisce(impacca_strisce(s, d));
-      EXPECT_EQ(t.sinistra, s);
-      EXPECT_EQ(t.destra, d);
+      const int16_t dato = impacca_strisce(s, d);
+      const StrisceCartelli t = spacchetta_strisce(dato);
+      EXPECT_EQ(t.sinistra, s) << "strisces " << s << " strisced " << d << " dato4 " << dato;
+      EXPECT_EQ(t.destra, d) << "strisces " << s << " strisced " << d << " dato4 " << dato;
     });
   });
   // The worked boards: 75 km/h on the left and none on the right is 1500.
